On a national keyboard layout, a key in a punctuation place can produce a symbol that has no virtual-key code of its own, such as the Czech "ů", "ú" or ")". Such a key currently has no code, although letters and digits already fall back to their physical place. Handlers that compare key codes therefore cannot recognise it. A punctuation key whose symbol is unknown should get the code of the US key in the same place, and the extra ISO key beside the left Shift should get 0xE2. Keys whose symbol already has a code must keep it.

VirtualKeyFromSdl works mainly from the key symbol. After the keypad check it searches kNamedKeys for the symbol, and only when that fails does it call KeyByPlace with the scancode. KeyByPlace knows the letter places and the digit places, and it returns std::nullopt for any other scancode. The comment above it already gives the reason for the fallback: a Czech "ě" on the digit row still has the code of its place.

The same reasoning applies to the punctuation places, but nothing covers them. On a Czech layout the key to the right of L types "ů", and the two keys to the right of P type "ú" and ")". None of these symbols is an entry in the named table, and their scancodes are neither letters nor digits, so the result is empty. The backend dereferences the optional code when it asks for a control character, so it probably skips a key that has none. In that case a handler sees neither the press nor the release of such a key.

Take "ů" as an example. Its symbol is 0x16F and its scancode is SDL_SCANCODE_SEMICOLON. At present the search through kNamedKeys finds nothing, KeyByPlace matches neither a letter nor a digit, and the caller gets std::nullopt. With a punctuation fallback, the place leads to SDLK_SEMICOLON, the named table turns that into 0xBA, and the caller gets 0xBA. In the same way, ")" on SDL_SCANCODE_RIGHTBRACKET changes from no code to 0xDD. Both are the codes Windows uses for these keys on its Czech layout.

One simple solution is to add the accented symbols to kNamedKeys. I decide against it because every layout would need its own entries, and the same symbol can sit in different places on different layouts. The scancode does not depend on the layout, so one short table covers the symbols of any of them. I also don't want to write the punctuation codes a second time beside the scancodes. The new table, kUsPunctuation, therefore maps a place to the SDL key of a US keyboard, and the code still comes from kNamedKeys. This means the linear search has to be callable from two functions, so it moves into a small helper, NamedKey, which VirtualKeyFromSdl uses as well.

Two places need separate thought. SDL has SDL_SCANCODE_NONUSHASH for the ISO key that takes the position of the US backslash, so it maps to SDLK_BACKSLASH like SDL_SCANCODE_BACKSLASH does. SDL_SCANCODE_NONUSBACKSLASH is the additional ISO key beside the left Shift. It has no US counterpart, so it gets its own constant, 0xE2, which is the Windows code for that key. A German "<" typed there then gives 0xE2 instead of nothing.

The order of the checks must not change, because the symbol has to win whenever it has a code. The Czech "=" sits in the US minus place, and it gives 0xBB through the named table both before and after the change. The place is consulted only when the symbol is unknown, so a key that has a code today keeps it.

The fallback has a limit that I accept. It follows the US arrangement, while some Windows layouts number their punctuation keys differently, and an exact match would need a table for each layout. Two keys can also end up with the same code: on a Czech keyboard ";" gives 0xBA by its symbol and "ů" now gives 0xBA by its place. A shared code still seems better to me than no code for the second key, and typed text is not affected, because the backend takes it from SDL's text event and not from this function.

A test should pin down "ů" on the semicolon place as 0xBA, ")" on the right-bracket place as 0xDD, and "<" on SDL_SCANCODE_NONUSBACKSLASH as 0xE2. It should also check that "=" on the minus place stays 0xBB, which protects the precedence of the symbol. Finally, an unknown symbol with SDL_SCANCODE_UNKNOWN should still give no code, so that the fallback does not start inventing codes. The comments on the lookup order and on KeyByPlace should mention punctuation too, since they are where a reader learns the rule.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL keyboard, text, button and window input into the Windows-style values the events
  * carry. A key is looked up in a fixed order: letters, digits and function keys by SDL key range,
- * then the keypad by Num Lock, then the named-key table, and last the key's physical place. Typed
- * text is cut into UTF-8 characters, and only those with one Windows-1250 byte are kept.
+ * then the keypad by Num Lock, then the named-key table, and last the key's physical place, where a
+ * punctuation key counts as the US key there. Typed text is cut into UTF-8 characters, and only
+ * those with one Windows-1250 byte are kept.
  */
 #include "ui/sdl/sdl_input.h"
 
@@ -42,6 +43,18 @@
 constexpr uint16_t kDecimal = 0x6E;
 constexpr uint16_t kClear = 0x0C;
 constexpr uint16_t kF13 = 0x7C;
+constexpr uint16_t kOem102 = 0xE2; // the extra ISO key beside the left Shift
+
+// The punctuation places and the key a US keyboard has there; kNamedKeys gives that key's code.
+// The ISO key that SDL calls "non-US hash" takes the position of the US backslash.
+constexpr std::array<std::pair<SDL_Scancode, SDL_Keycode>, 12> kUsPunctuation{{
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},               {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},   {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},       {SDL_SCANCODE_NONUSHASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},       {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},           {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},             {SDL_SCANCODE_SLASH, SDLK_SLASH},
+}};
 
 // The keypad's keys when Num Lock is off, as Windows codes them: 0..9, then the decimal point.
 constexpr std::array<uint16_t, 11> kKeypadNavigation{vk::Insert, vk::End,   vk::Next,  vk::Down,
@@ -62,8 +75,19 @@
     return num_lock ? static_cast<uint16_t>(kNumpad0 + digit) : kKeypadNavigation[digit];
 }
 
+std::optional<uint16_t> NamedKey(SDL_Keycode key) {
+    for (const auto& [sdl_key, virtual_key] : kNamedKeys) {
+        if (sdl_key == key) {
+            return virtual_key;
+        }
+    }
+    return std::nullopt;
+}
+
 // Windows codes letters and digits by the key's place on the layout: a key that types a letter the
 // code table has no number for (a Czech "ě" on the digit row) still has the code of its place.
+// A punctuation place gives the code of the US key there (a Czech "ů" that of the semicolon); some
+// national Windows layouts number these keys differently.
 std::optional<uint16_t> KeyByPlace(SDL_Scancode place) {
     // Reached only when the key symbol matched nothing. It relies on SDL's scancodes for A..Z and
     // 1..9 being consecutive.
@@ -75,6 +99,14 @@
     }
     if (place == SDL_SCANCODE_0) {
         return vk::Digit(0);
+    }
+    for (const auto& [punctuation_place, us_key] : kUsPunctuation) {
+        if (punctuation_place == place) {
+            return NamedKey(us_key);
+        }
+    }
+    if (place == SDL_SCANCODE_NONUSBACKSLASH) {
+        return kOem102;
     }
     return std::nullopt;
 }
@@ -100,10 +132,8 @@
     if (auto keypad = KeypadKey(code, (key.mod & KMOD_NUM) != 0)) {
         return keypad;
     }
-    for (const auto& [sdl_key, virtual_key] : kNamedKeys) {
-        if (sdl_key == code) {
-            return virtual_key;
-        }
+    if (auto named = NamedKey(code)) {
+        return named;
     }
     return KeyByPlace(key.scancode);
 }
